When a file record's target name is empty, `vynpack test` prints a result line that starts with a bare colon, such as ": ok", so nobody can tell which record it refers to. Such a line should identify the record by its position in the package file.

The result line is printed as `"%s: %s\n"`, with `EscapedName(item.operand)` in front of the colon and either "ok" or the fault text behind it. Nothing checks whether `item.operand` holds any characters. When it is empty, the part that should say which record was tested is blank. Two such records in one package give lines that both start with a colon, and a fault on one of them cannot be traced back to its record by name.

An empty name is a realistic input for a command that exists to check damaged packages. The walker treats the end of the data as zero bytes, and a zero ends the target name, so a package cut right behind the `OP_FILE` word probably arrives here as a known file item with an empty operand. A package can also simply hold a record whose name is only the terminating zero. Each `WalkedItem` carries `offset`, the file position of its opcode word, which is unique per record and easy to find in a hex dump, so I use that as the substitute. I considered putting the offset on every line, but that would change the output for ordinary names, which scripts may read. Changing `EscapedName` itself is also wrong, because it only knows the string and other messages rely on it.

Take a record at offset 4096 with an empty name and no fault. Today the line is ": ok"; with the new label it is "(unnamed record at offset 4096): ok". If the same record has a fault, the fault text follows the label unchanged. A record named README.TXT still gives "README.TXT: ok", since a non-empty operand goes through `EscapedName` exactly as before.

I do not count an empty name as a fault. The result of `RecordFault` still decides what is added to `faults`, so the label has no influence on the count. The comment at the top describes the line as starting with NAME, so it has to mention the exception. A test should pin down an empty name on a sound record, two empty names in one package getting different offsets, and a package that ends directly after the `OP_FILE` word.

@@ -1,7 +1,8 @@
 // vynpack test: the whole file first (a foreign file, a cut inside the stub, the seal),
 // then every block of every file is checked (checksum, then decoding to its expanded
-// length); one line per file, "NAME: ok" or "NAME: block K: fault", and a line for each
-// fault of the stream itself (a word outside the table, a cut operand, no END).
+// length); one line per file, "NAME: ok" or "NAME: block K: fault" (a record with an empty
+// name goes by its offset instead), and a line for each fault of the stream itself (a word
+// outside the table, a cut operand, no END).
 #include <cstdio>
 
 #include "inspect/block_expander.h"
@@ -13,6 +14,14 @@
 
 namespace vyn::pack {
 namespace {
+
+// What the line of a file record calls it: its target name or, when that is empty (as in
+// a package cut right behind the OP_FILE word), the offset of the record in the file, so
+// that the line still says which record it is about.
+std::string RecordLabel(const WalkedItem& item) {
+  if (!item.operand.empty()) return EscapedName(item.operand);
+  return "(unnamed record at offset " + std::to_string(item.offset) + ")";
+}
 
 // The first fault of a file record, or empty. The blocks are expanded in parallel and
 // looked at in order; none after the first fault is looked at.
@@ -62,7 +71,7 @@
     if (!item.known || item.opcode != script::OP_FILE) continue;
     ++files;
     const std::string fault = RecordFault(item, package->bytes);
-    printf("%s: %s\n", EscapedName(item.operand).c_str(), fault.empty() ? "ok" : fault.c_str());
+    printf("%s: %s\n", RecordLabel(item).c_str(), fault.empty() ? "ok" : fault.c_str());
     faults += fault.empty() ? 0 : 1;
   }
   print_findings_up_to(package->items.size());
